The child program that the crash report tests start can restart itself only through an orderly end. The failure handler also restarts by replacing the process image at once, which is what a restart after an uncaught exception needs, and the child offers no way to exercise that. Let it accept two more arguments: `restart-at-once`, which asks for the immediate restart directly, and `restart-terminate`, which throws an uncaught exception and answers the failure dialog with Restart. The restarted child should announce itself with its arguments, as it does for `restart`, and `restart` must behave as before.

The child has one restart mode. `main` compares its argument with "restart" and calls `RestartOnce`, whose comment promises a restart through an orderly end. The failure handler, however, declares two ways: `RestartWay::Orderly`, and `RestartWay::AtOnce` for the situation after `std::terminate`, when nothing can be trusted to run any more. The second way is hard to test inside a test process, because success means that the process image is gone. A child program is the natural place for it, and this one already knows how to recognise its own second start.

That recognition sits at the top of `RestartOnce`. If `ALMANEX_TEST_RESTARTED` is set, the child prints "started again:" with its arguments and returns 0; otherwise it sets the variable and goes on. Both new modes need the same logic, and without it they would restart for ever. I move it into `ReportStartedAgain`, which returns true in the restarted image and false in the first one after setting the variable. For `restart` the order of steps stays the same: the check comes first, then `setenv`, then the `QCoreApplication`.

I want two modes and not one because they cover different distances. `restart-at-once` calls `RequestRestart(RestartWay::AtOnce)` directly, so a failure there points at the replacement of the image. `restart-terminate` goes through `InstallTerminateHandler`, a presenter and the presenter's default `Restart`, so it also covers which way is chosen after a terminate. Passing the way as a parameter to `RestartOnce` would be shorter, but that function is built around an event loop and an orderly end, and an immediate restart should depend on neither.

For the terminate case I need someone to press the button. The header describes the default presenter as answering Continue when there is no `QApplication`, so the child installs a small `RestartingPresenter` whose `Show` returns `FailureChoice::Restart`. I leave `Restart` and `Quit` alone, since the inherited `Restart` is part of what the mode should exercise. `Show` also prints the report's message and its `canContinue`, because a terminate must not offer Continue. The presenter is a static object, as it has to outlive its use.

Buffered output needs care. When standard output is a pipe, text from `printf` stays in the process until it is flushed, and replacing the image throws that buffer away. Each line that the first image prints before a possible replacement is therefore followed by `std::fflush(stdout)`. The at-once mode also registers an orderly end that prints "ended in order", so that a wrongly orderly restart becomes visible in the output. Both modes create a `QCoreApplication` first, as `RestartOnce` does, in case the handler relies on it for the thread or the arguments.

Two outcomes mean failure. If `RequestRestart` returns in the at-once mode, the child prints "still running" and returns 5, a status distinct from the 2 and 3 that `main` returns close by. If the restart fails in the terminate mode, the handler is documented to abort. I therefore dispatch `restart-terminate` after the `setrlimit` call, so that such an abort leaves no core file, but before `InstallFatalSignalHandler`, because the crash report is not its subject. The limit carries over into the restarted image, where it does no harm.

Take the argument `restart-at-once`. Today it does not equal "restart", so the child installs the fatal-signal handler and moves on to the crash modes, and no restart happens. With the new mode the first image prints "restarting at once", and the second should print "started again: restart-at-once" and return 0. For `restart-terminate` I expect a "failure:" line, then "can continue: no", then "started again: restart-terminate".

A test should pin down those lines in that order, exit status 0, and the absence of both "ended in order" and "still running" for `restart-at-once`. For the "failure:" line it should look for the text "uncaught on purpose" and not compare the whole line, since the handler probably adds the exception's type or other words around it. The existing check of `restart` needs no change.

@@ -1,5 +1,6 @@
 // A tiny program the crash report tests start as a child: it installs the fatal-signal handler and then
-// crashes the way its argument names, or restarts itself through the failure handler.
+// crashes the way its argument names, or restarts itself through the failure handler: in order, at once, or
+// as the answer to an uncaught exception.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/CrashReport.h"
 #include "platform/FailureHandler.h"
@@ -24,15 +26,57 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+/// In a restarted image: says it was started again, with its arguments, and returns true. In the first
+/// image: marks the environment for the next one and returns false.
+bool ReportStartedAgain(int argc, char** argv) {
+  if (std::getenv("ALMANEX_TEST_RESTARTED") == nullptr) {
+    setenv("ALMANEX_TEST_RESTARTED", "1", 1);
+    return false;
+  }
+  std::printf("started again:");
+  for (int index = 1; index < argc; ++index) std::printf(" %s", argv[index]);
+  std::printf("\n");
+  return true;
+}
+
+/// Answers the failure dialog with Restart and prints what the dialog would have shown.
+class RestartingPresenter : public almanex::FailureDialogPresenter {
+ public:
+  almanex::FailureChoice Show(const almanex::FailureReport& report) override {
+    std::printf("failure: %s\ncan continue: %s\n", report.message.c_str(), report.canContinue ? "yes" : "no");
+    std::fflush(stdout);  // a replaced process image loses what is still buffered
+    return almanex::FailureChoice::Restart;
+  }
+};
+
+/// Replaces the process image once, without the orderly end; returns 5 when the image was not replaced.
+int RestartAtOnce(int argc, char** argv) {
+  if (ReportStartedAgain(argc, argv)) return 0;
+  QCoreApplication application(argc, argv);
+  almanex::SetOrderlyEnd([] {
+    std::printf("ended in order\n");  // must not appear
+    std::fflush(stdout);
+  });
+  std::printf("restarting at once\n");
+  std::fflush(stdout);
+  almanex::RequestRestart(almanex::RestartWay::AtOnce);
+  std::printf("still running\n");
+  return 5;
+}
+
+/// Lets an exception reach std::terminate once, with Restart as the answer to the failure dialog.
+int RestartAfterTerminate(int argc, char** argv) {
+  if (ReportStartedAgain(argc, argv)) return 0;
+  QCoreApplication application(argc, argv);
+  static RestartingPresenter presenter;
+  almanex::SetFailureDialogPresenter(&presenter);
+  almanex::InstallTerminateHandler();
+  throw std::runtime_error("uncaught on purpose");
+}
+
 /// Restarts once through an orderly end; the started image says it was started again, with its arguments.
 int RestartOnce(int argc, char** argv) {
-  if (std::getenv("ALMANEX_TEST_RESTARTED") != nullptr) {
-    std::printf("started again:");
-    for (int index = 1; index < argc; ++index) std::printf(" %s", argv[index]);
-    std::printf("\n");
-    return 0;
-  }
-  setenv("ALMANEX_TEST_RESTARTED", "1", 1);
+  if (ReportStartedAgain(argc, argv)) return 0;
   QCoreApplication application(argc, argv);
   almanex::SetOrderlyEnd([] {
     std::printf("ended in order\n");
@@ -50,9 +94,11 @@
   if (argc < 2) return 2;
   const char* mode = argv[1];
   if (std::strcmp(mode, "restart") == 0) return RestartOnce(argc, argv);
+  if (std::strcmp(mode, "restart-at-once") == 0) return RestartAtOnce(argc, argv);
   // The tests check the report, not a core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  if (std::strcmp(mode, "restart-terminate") == 0) return RestartAfterTerminate(argc, argv);
   if (!almanex::InstallFatalSignalHandler()) return 3;
   if (std::strcmp(mode, "segv") == 0) {
     volatile int* nowhere = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(argc) - 2);
